ChoosingADeviceReachesTheTester pushes two different scenarios, a missing capture device while recording and a missing playback device while playing, through one loop whose steps and checks branch on a flag. It is hard to read, and a fatal failure in the capture pass hides the playback result. Each scenario should be its own test with a name that states its outcome, and every present check should be kept. The microphone test's button and help text should be as easy to reach and compare as the screen's other controls. The extension's behaviour must not change.

ChoosingADeviceReachesTheTester loops over true and false and calls the value capture. The name suggests that one set of steps runs for both dropdowns, but little is really shared. The playback pass needs an extra click to reach the playing phase, the dropdown is picked with a conditional expression, and the final checks sit in two branches with no check in common. What the loop shares is opening the screen, the first click on the microphone test button, the added item and the choice of item 1.

The cost shows up in two ways. To learn what happens for a missing playback device, a reader has to carry capture == false through two if statements and a conditional expression. Also, the ASSERT_TRUE calls are fatal: if tester->is_recording() is false in the first pass, the test body returns and the playback pass never runs. One broken scenario then hides the state of the other, and the single test name does not say which outcome was lost; only the SCOPED_TRACE text does.

I split the loop into two tests. The first records, chooses the missing capture device and expects the microphone test to end. The second goes on to the playing phase, chooses the missing playback device and expects playback to continue on the default. Each body then reads from top to bottom without a branch, and each name states its outcome, so a failing test identifies its scenario without any trace text.

The alternative suggested by the rest of the suite is a value-parameterized test, as is done for the stored gains and the stale devices. That works when the cases differ only in data. Here they differ in steps and in the kind of check, so a parameter struct would need a phase, a dropdown selector and a set of optional expectations, and the if statements would simply move to a new place. Two plain tests are shorter and clearer.

A helper that adds the item and chooses it is also possible, but I leave it out. The choice is guarded by ASSERT_TRUE(headless::choose_option(...)), and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed choice. Two repeated lines are a fair price for keeping that guard in the test body, where it stops the test.

The removal and deletion of the screen at the end of each pass exist only so that the next pass starts clean. With one scenario per test, that need disappears. The SettingsTest fixture frees the nodes that a test adds, and it starts each test without a settings file and with empty settings in memory. The playback scenario therefore starts from a better defined state than today, when it follows a capture pass inside the same test.

The second source of noise is how the tests reach the microphone tester's children. open() already looks up the other controls and stores them in fixture members, yet MicTestButton is looked up again in StartingTheMicrophoneTestStopsTheTone and in the loop, and MicTestHelpLabel is looked up in the middle of an expectation. I make both of them fixture members, found in open() right after the check that tester is not null, because the lookup goes through tester. Both get their own ASSERT_NE, so a renamed node in the scene is reported at the lookup, before a click or a text comparison uses the null pointer.

The third is the comparison of the label text. text_of accepts only a godot::Button, so the help label's text is converted by a chain spread over several lines, and the error label's text is converted by hand in AFileThatCannotBeReadIsWrittenOnlyBySave. Button and Label each have their own get_text(), which returns a String, and both derive separately from Control, so there is no common base class that offers it. A small function template covers both without repeating the conversion, whereas a second overload would write the same body twice. The existing calls with tone_button deduce their type and compile as before.

Take the capture scenario with its values. Today, when capture is true, the dropdown receives a second item, item 1 is chosen, and the test expects MicTester::IDLE, the text "Failed to start microphone test" and a capture device id of 0. The new test makes the same choice on capture_dropdown and expects the same three values, with the text read by text_of(mic_test_help_label). The log.clear() call is not needed there, because none of these checks reads the log.

In the playback scenario, the first click leaves the tester recording and the second leaves it playing, and both states stay asserted. After item 1 is chosen, the message "Invalid playback device index: 1. Reverting to default: 0" must appear exactly once and is_playing() must still be true. Here log.clear() stays directly before the choice, so that the count of 1 covers only what the choice itself logs. The error label's check likewise still expects "Failed to load settings"; only the way the text is read changes.

Timing deserves a thought, because the playing phase lasts only as long as the recording plus 0.2 seconds, measured on the steady clock. The new playback test runs the same clicks and the same choice in the same order, with no frames in between that the loop did not have, so the margin before playback ends should be what it is today.

The tests should therefore pin down exactly what they do now: the idle state, the failure text and the closed capture device in one, and the single fallback message and continued playback in the other. I keep the comment explaining why item 1 names no real device above the pair, since both tests depend on it. No production code is involved, and the one name that disappears is that of the combined test. Anyone who runs it through a name filter has to use the two new names instead.

@@ -31,8 +31,11 @@
 // The longest any polling wait in these tests lasts.
 constexpr double CEILING_SECONDS = 20.0;
 
-// The button's text as UTF-8, for comparing it with the "Test" and "Stop" labels.
-std::string text_of(const godot::Button* button) { return button->get_text().utf8().get_data(); }
+// The text of a button or a label as UTF-8, for comparing it with the expected text.
+template <typename T>
+std::string text_of(const T* control) {
+    return control->get_text().utf8().get_data();
+}
 
 // A settings file with both preferred devices and the three values.
 std::string settings_text(int capture_index, const std::string& capture, int playback_index,
@@ -94,6 +97,10 @@
         exit_button = screen->get_node<godot::Button>(godot::NodePath("ExitButton"));
         reset_button = screen->get_node<godot::Button>(godot::NodePath("ResetButton"));
         ASSERT_NE(tester, nullptr);
+        mic_test_button = tester->get_node<godot::Button>(godot::NodePath("MicTestButton"));
+        mic_test_help_label = tester->get_node<godot::Label>(godot::NodePath("MicTestButton/MicTestHelpLabel"));
+        ASSERT_NE(mic_test_button, nullptr);
+        ASSERT_NE(mic_test_help_label, nullptr);
         ASSERT_NE(tone_button, nullptr);
         ASSERT_NE(reset_button, nullptr);
         // Runs one frame, so work the screen does on entering the tree has happened before the
@@ -110,6 +117,8 @@
     godot::OptionButton* capture_dropdown = nullptr;
     godot::OptionButton* playback_dropdown = nullptr;
     MicTester* tester = nullptr;
+    godot::Button* mic_test_button = nullptr;
+    godot::Label* mic_test_help_label = nullptr;
     godot::Slider* boost_slider = nullptr;
     godot::Slider* volume_slider = nullptr;
     godot::Button* tone_button = nullptr;
@@ -293,7 +302,7 @@
     click(tone_button);
     ASSERT_TRUE(screen->is_playback_test_running());
     // Starting the microphone test stops the tone, so only the capture device stays open.
-    click(tester->get_node<godot::Button>(godot::NodePath("MicTestButton")));
+    click(mic_test_button);
     EXPECT_TRUE(tester->is_recording());
     EXPECT_FALSE(screen->is_playback_test_running());
     EXPECT_EQ(text_of(tone_button), "Test");
@@ -335,50 +344,34 @@
 }
 
 // A device chosen in a dropdown reaches the tester, which switches to it
-// while that device's phase runs. The item beyond the driver's one device
-// names none: a capture device that does not start ends the test with the
-// failure text; the voice service plays on its default playback device instead.
-TEST_F(SettingsScreenTest, ChoosingADeviceReachesTheTester) {
-    // Runs the same steps for the capture and the playback dropdown, each on a freshly opened
-    // screen.
-    for (const bool capture : {true, false}) {
-        SCOPED_TRACE(capture ? "capture" : "playback");
-        open();
-        auto* mic_test_button = tester->get_node<godot::Button>(godot::NodePath("MicTestButton"));
-        click(mic_test_button);
-        ASSERT_TRUE(tester->is_recording());
-        if (!capture) {
-            // A second click moves the tester from recording to playing, so the playback case acts
-            // during the playback phase.
-            click(mic_test_button);
-            ASSERT_TRUE(tester->is_playing());
-        }
-        godot::OptionButton* dropdown = capture ? capture_dropdown : playback_dropdown;
-        // Item 1 is added beyond the driver's one device, so it names no real device.
-        dropdown->add_item("Unplugged device");
-        log.clear();
-        ASSERT_TRUE(headless::choose_option(dropdown, 1));
-        if (capture) {
-            // In the capture case the test ends: the tester is idle, shows the failure text, and
-            // no capture device is open.
-            EXPECT_EQ(tester->get_mic_test_state(), MicTester::IDLE);
-            EXPECT_EQ(std::string(tester->get_node<godot::Label>(godot::NodePath("MicTestButton/MicTestHelpLabel"))
-                                      ->get_text()
-                                      .utf8()
-                                      .get_data()),
-                      "Failed to start microphone test");
-            EXPECT_EQ(devices().get_capture_device_id(), 0U);
-        } else {
-            // In the playback case the bad index is logged and replaced by 0, and the tester goes
-            // on playing.
-            EXPECT_EQ(log.count_containing("Invalid playback device index: 1. Reverting to default: 0"), 1U);
-            EXPECT_TRUE(tester->is_playing());
-        }
-        // The screen is removed and deleted at once, so the next pass opens a new one with nothing
-        // left from this pass.
-        headless::root()->remove_child(screen);
-        memdelete(screen);
-    }
+// while that device's phase runs. In the next two tests item 1 is added beyond
+// the driver's one device, so it names no real device.
+TEST_F(SettingsScreenTest, AMissingCaptureDeviceChosenWhileRecordingEndsTheMicrophoneTest) {
+    open();
+    click(mic_test_button);
+    ASSERT_TRUE(tester->is_recording());
+    capture_dropdown->add_item("Unplugged device");
+    ASSERT_TRUE(headless::choose_option(capture_dropdown, 1));
+    // The tester is idle, shows the failure text, and no capture device is open.
+    EXPECT_EQ(tester->get_mic_test_state(), MicTester::IDLE);
+    EXPECT_EQ(text_of(mic_test_help_label), "Failed to start microphone test");
+    EXPECT_EQ(devices().get_capture_device_id(), 0U);
+}
+
+TEST_F(SettingsScreenTest, AMissingPlaybackDeviceChosenWhilePlayingFallsBackToTheDefault) {
+    open();
+    click(mic_test_button);
+    ASSERT_TRUE(tester->is_recording());
+    // A second click moves the tester from recording to playing.
+    click(mic_test_button);
+    ASSERT_TRUE(tester->is_playing());
+    playback_dropdown->add_item("Unplugged device");
+    // The log is cleared so that only the messages of the choice are counted.
+    log.clear();
+    ASSERT_TRUE(headless::choose_option(playback_dropdown, 1));
+    // The bad index is logged and replaced by 0, and the tester goes on playing.
+    EXPECT_EQ(log.count_containing("Invalid playback device index: 1. Reverting to default: 0"), 1U);
+    EXPECT_TRUE(tester->is_playing());
 }
 
 // A settings file that exists but cannot be read is written only by Save: the
@@ -390,7 +383,7 @@
     open();
     // The screen shows the load failure to the user.
     EXPECT_TRUE(error_label->is_visible());
-    EXPECT_EQ(std::string(error_label->get_text().utf8().get_data()), "Failed to load settings");
+    EXPECT_EQ(text_of(error_label), "Failed to load settings");
     // The default devices are in use all the same.
     EXPECT_EQ(capture_dropdown->get_selected(), 0);
     EXPECT_EQ(log.count_containing("Successfully saved settings"), 0U);
